The tests that store the tables with a mouse click on "Обновить" each spell out the same click and error box capture. The two paste tests also repeat the steps that select the first matrix cell and press Ctrl+V, and the pasted pattern has a special case for its diagonal that makes no difference. The repetition hides what each test is about, and a change in how the window is driven has to be made in several places. State each of these steps once and simplify the pattern. Keep every existing check as strict as it is now.

Four tests press "Обновить" with the mouse, and one of them does so twice. Each press is written as a `CaptureBoxes` call around a lambda that calls `QTest::mouseClick(form.Button1, Qt::LeftButton)`. The only thing that differs is what the test does with the result: one place wants a single box, two want none, and two want a single box with a known text. The gesture itself never varies, so it belongs in the fixture, next to `PressWithEnter`, which already does the same job for the Enter key.

I want the mouse variant to return the captured boxes just as `PressWithEnter` does. `ClickUpdate` therefore takes no argument and returns a `std::vector<CapturedBox>`. I considered giving `PressWithEnter` a parameter that selects the key or the mouse, but it also sets the focus on the button before the key is sent. The mouse tests do not call `setFocus` themselves, and several of them then check where the focus ends up, so mixing the two gestures would blur what is being tested.

Two tests go further and repeat the whole sequence of capturing the boxes, asserting that there is exactly one, and comparing its text with "'x' is not a valid integer value.". I put that into `ExpectUpdateFails`, which takes the expected message. The link intensity test checks only the number of boxes and says nothing about the text. I leave that check as it is and have it use `ClickUpdate`, because adding a message there would mean stating a text that this test does not establish.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test goes on. Today a wrong number of boxes stops the test on the spot, before it looks at stored values or at the editor. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The text comparison is an `EXPECT_EQ` now and stays one, so a wrong message is still reported without ending the test. The size check also still comes before `boxes[0]` is read, so an empty vector is never indexed.

The two paste tests share another sequence: take model index (1, 1), click the centre of its rectangle in the viewport, put a text on the clipboard, and send Ctrl+V to `ConnectivityTable`. `PasteAtFirstCell` does this for a given text. The explanation that (1, 1) is the first cell after the headers, and that the click decides where the paste starts, moves there with the code. At present only one of the two tests carries it.

The two tests differ in one detail of order: the matrix test fills the clipboard before the click, and the bad text test fills it after. The paste reads the clipboard only when Ctrl+V arrives, and a plain left click on a cell has no reason to touch it, so either order should give the same result. I use the second one, which keeps the text and the key press that consumes it next to each other. The matrix test still collects the old cell texts in `before` ahead of any of this, so its comparison of the marks is unaffected.

The pattern of the pasted matrix is written twice as `r == c ? 0 : (r + c) % 2`, once to build the text and once to check `connectivity`. The condition is redundant. On the diagonal `r + c` equals `2 * r`, which is always even, so the remainder is already 0. For row 3 and column 3 the present expression takes the first branch and gives 0, and the plain one computes 6 % 2, also 0. For row 3 and column 4 both compute 7 % 2 and give 1. The shorter form yields the same text and the same expectations, and a reader no longer wonders what is special about the diagonal.

I thought about keeping the pattern in a local `ConnMatrix` and comparing against that, so that the formula appears once. With the condition gone the formula is just `(r + c) % 2`, and a second array filled beside the text would take more lines than it saves. The cell by cell comparison also stays, so a failure concerns one entry and does not print two whole matrices.

As a worked case, take the paste of "2;x;2". Now the test clicks the first cell, pastes, clicks "Обновить" and expects one box whose text is "'x' is not a valid integer value.", and then expects `connectivity[0][0]` to be 2. With the helpers the same events are sent to the same widgets, and the same two conditions are checked before that stored value is looked at. If two boxes appeared, the size assertion would fail inside `ExpectUpdateFails`, and the wrapper would end the test there.

No new test is needed, since the behaviour under test does not change and these tests are themselves the safeguard. What has to hold is that every former check still has a counterpart: one box with its text in two tests, one box in the link intensity test, and no box in the two successful stores. The helpers use only `CaptureBoxes`, the QTest calls and the clipboard access that the tests already use, so no further include is required.

@@ -41,6 +41,27 @@
     // returned.
     button->setFocus();
     return CaptureBoxes([&] { QTest::keyClick(button, Qt::Key_Return); });
+  }
+
+  // A mouse click on "Обновить"; any error box it opens is collected and returned.
+  std::vector<CapturedBox> ClickUpdate() {
+    return CaptureBoxes([&] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
+  }
+  // A click on "Обновить" that must open exactly one error box, with that message.
+  void ExpectUpdateFails(const QString& message) {
+    const std::vector<CapturedBox> boxes = ClickUpdate();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, message);
+  }
+  // Ctrl+V at the first cell of the matrix, with the text on the clipboard.
+  void PasteAtFirstCell(const QString& text) {
+    // Index (1, 1) is the first cell after the header row and column. Clicking it makes it the
+    // place where the paste starts.
+    const QModelIndex first = form.ConnectivityTable->model()->index(1, 1);
+    QTest::mouseClick(form.ConnectivityTable->viewport(), Qt::LeftButton, {},
+                      form.ConnectivityTable->visualRect(first).center());
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(form.ConnectivityTable, Qt::Key_V, Qt::ControlModifier);
   }
 
   // Declared before the form, so the network is put back after the form is destroyed.
@@ -97,10 +118,7 @@
   TypeIntoCell(form.ConnectivityTable, 2, 4, "x");
   TypeIntoCell(form.ConnectivityTable, 3, 1, "1");
   ASSERT_TRUE(form.jfrTable->IsMarked(0, 1));
-  const std::vector<CapturedBox> boxes =
-      CaptureBoxes([&] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "'x' is not a valid integer value.");
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateFails("'x' is not a valid integer value."));
   // No confirmation may appear after a store that stopped halfway.
   EXPECT_EQ(ShownHint(), "");
   EXPECT_EQ(node_rates[0], 0.5);
@@ -118,7 +136,7 @@
   QTest::keyClick(editor, Qt::Key_0);
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();
-  EXPECT_TRUE(CaptureBoxes([&] { QTest::mouseClick(form.Button1, Qt::LeftButton); }).empty());
+  EXPECT_TRUE(ClickUpdate().empty());
   EXPECT_FALSE(form.ConnectivityTable->IsMarked(2, 4));
   EXPECT_FALSE(form.ConnectivityTable->IsMarked(3, 1));
   // The 1 typed in column 3, row 1 is stored only by this second press.
@@ -130,7 +148,7 @@
   // The number is followed by a stray letter; the whole text must be refused, not read up to the
   // x.
   TypeInto(form.edit_frtie, "2e-7x");
-  ASSERT_EQ(CaptureBoxes([&] { QTest::mouseClick(form.Button1, Qt::LeftButton); }).size(), 1u);
+  ASSERT_EQ(ClickUpdate().size(), 1u);
   EXPECT_EQ(form.focusWidget(), form.edit_frtie);
   EXPECT_EQ(form.edit_frtie->selectedText(), "2e-7x");
 }
@@ -147,16 +165,10 @@
   for (int r = 0; r < kNodeCount; ++r) {
     QStringList row;
     // A chequered pattern of 0 and 1, with rows ended by a carriage return and line feed.
-    for (int c = 0; c < kNodeCount; ++c) row << QString::number(r == c ? 0 : (r + c) % 2);
+    for (int c = 0; c < kNodeCount; ++c) row << QString::number((r + c) % 2);
     text += row.join('\t') + "\r\n";
   }
-  QApplication::clipboard()->setText(text);
-  // Index (1, 1) is the first cell after the header row and column. Clicking it makes it the place
-  // where the paste starts.
-  const QModelIndex first = form.ConnectivityTable->model()->index(1, 1);
-  QTest::mouseClick(form.ConnectivityTable->viewport(), Qt::LeftButton, {},
-                    form.ConnectivityTable->visualRect(first).center());
-  QTest::keyClick(form.ConnectivityTable, Qt::Key_V, Qt::ControlModifier);
+  PasteAtFirstCell(text);
   // A pasted cell whose text equals the old one must stay unmarked, so each mark is compared with
   // a real difference.
   for (int r = 1; r <= kNodeCount; ++r)
@@ -164,24 +176,17 @@
       EXPECT_EQ(form.ConnectivityTable->IsMarked(c, r),
                 form.ConnectivityTable->Cells(c, r) != before[(r - 1) * kNodeCount + c - 1])
           << c << "," << r;
-  EXPECT_TRUE(CaptureBoxes([&] { QTest::mouseClick(form.Button1, Qt::LeftButton); }).empty());
+  EXPECT_TRUE(ClickUpdate().empty());
   for (int r = 0; r < kNodeCount; ++r)
-    for (int c = 0; c < kNodeCount; ++c) EXPECT_EQ(connectivity[r][c], r == c ? 0 : (r + c) % 2);
+    for (int c = 0; c < kNodeCount; ++c) EXPECT_EQ(connectivity[r][c], (r + c) % 2);
 }
 
 // Pasted texts are checked by "Обновить" as typed ones: stored up to the bad one.
 TEST_F(DesktopHabitsTest, PastedBadTextStopsTheStoreAtIt) {
   ShowTables();
-  const QModelIndex first = form.ConnectivityTable->model()->index(1, 1);
-  QTest::mouseClick(form.ConnectivityTable->viewport(), Qt::LeftButton, {},
-                    form.ConnectivityTable->visualRect(first).center());
   // Semicolons divide cells too, so the three texts go to columns 1, 2 and 3 of the first row.
-  QApplication::clipboard()->setText("2;x;2");
-  QTest::keyClick(form.ConnectivityTable, Qt::Key_V, Qt::ControlModifier);
-  const std::vector<CapturedBox> boxes =
-      CaptureBoxes([&] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "'x' is not a valid integer value.");
+  PasteAtFirstCell("2;x;2");
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateFails("'x' is not a valid integer value."));
   EXPECT_EQ(connectivity[0][0], 2);  // column 0 is stored before column 1
   // The third text comes after the bad one and is not stored.
   EXPECT_EQ(connectivity[0][2], 0);
